In the system tables dialog, the grid lists tables and fields that lead to other tables, but it offers no way to go there. To see the fields of a listed table, or of the table a reference field points at, the user must find that table by title in the tree. Ctrl+Enter in the grid should open the selected row's table, or the table a field refers to with the referenced field selected if listed. Backspace in a field list should return to the table list on the same table. The grid should mention these keys, and explain when nothing can be opened.

The grid in this dialog has two uses: it lists the tables, or it lists the fields of one table. Many of its rows lead to another table. A row of the table list stands for a table that has its own fields, and a field row may hold a reference to another table. At present the reference is only turned into text or handed to the field editor. The loop in `formatItemGrid` stores the result of `GetTableTitle(reference)` in `m_referenceTexts`, so the user reads a title but cannot act on it.

The keyboard handling shows the same gap. In `eventFilter`, next to the branch that calls `move` with -1 or 1, there is a plain Tab branch that switches views. So the keyboard can move a row or change focus between the tree and the grid, but no key here opens what a row stands for. The user has to remember the title, go to the tree and search for it.

I want to solve this through the tree. Selecting a node already sets `m_nTableID` and loads the matching grid, so making the target node current should bring the title, the column layout and the footer along with it. Setting `m_nTableID` myself and reloading the grid would leave the tree pointing at a different table from the one in the grid, and later commands would then act on a table that the tree does not show as selected.

Each node keeps its table ID under `Qt::UserRole`, so a small helper can walk the tree with `QTreeWidgetItemIterator` and stop at the node with the wanted ID. It returns false when no node matches. That case matters because the table list and the tree probably come from different queries, and the list may contain a table that the tree leaves out. The user then gets a message, not a key that silently does nothing.

From the table list the target is simply the `TabID` value of the row. From a field list I need the table that the reference names. The reference has the form TABLE.COLUMN, and the tree stores IDs and titles but not SQL names, so I look up the ID in `qz_Table` by `TblName`. Searching the tree for the displayed title would avoid that query, but two tables could share a title, and a wrong jump is worse than one short query. The comparison uses upper case on both sides, so a reference typed in another case still finds its table.

The rule for which fields refer to a table already exists in the `formatItemGrid` loop. A field of type `ItemLink` always qualifies, and a field of type `ItemDictionary` qualifies only when its reference has a dot after the first character. If I repeated this condition in the key handling, the two copies could drift apart, and a field could show a table title yet refuse to open it. I therefore move the condition into one helper, `refersToTable`, and let both places use it. The texts stay the same: a dictionary field still gets the title plus ".名称", and a link field gets the title alone.

Take a link field, type 4, with the reference "QZ_DEPT.NAME". Today the loop stores the title of that table, and no command opens that table from the row. With the new handling, Ctrl+Enter takes "QZ_DEPT" as the table name and finds its ID, say 3. It makes the node with ID 3 current and then looks for "NAME" in the `ItmName` column. If the new grid lists that field, its row becomes the selection; otherwise the selection stays where the reload put it.

Now take a dictionary field, type 3, whose reference is a plain code such as "EDU". `indexOf(u'.', 1)` gives -1, so the loop stores no text for it today, and that remains so. Ctrl+Enter on this row reports that the field refers to no data table and leaves the grid alone. The reference ".B" behaves the same way, because its only dot is at index 0 and the search starts at 1. For "A.B" the dot is at index 1, so the field qualifies.

Some edge cases need a defined result. A link with an empty reference passes the rule, but the lookup finds no table, so the user is told that the referenced table cannot be opened. The same message covers a failed query and a table without a node in the tree. A reference with nothing after the dot opens the table without searching for a field, since searching for an empty text could match some unrelated row. A field that refers to its own table leaves the tree where it is, and only the row selection moves, which is what the user would expect.

The way back is Backspace in a field list. It selects the root, whose ID is 0, and then the row of the table the user has just left, so looking through several tables does not start from the top of the list each time. The tree selection overwrites `m_nTableID`, so I copy the old ID before changing the node and pass the copy to `selectKey`. If the list does not contain that table, the selection that the reload made stays in place. In the table list itself Backspace keeps going to the base filter.

I limit both keys to the grid, because in the tree the arrow keys already reach every node. The existing `modifiers` value keeps only Shift and Control, so Ctrl+Enter works with the main Return key and with the keypad Enter key, and I accept both key codes. Ctrl+Shift+Enter does not match. For the row I call `commandRow`, so a missing grid selection is reported in the same way as for the other commands.

Double click stays with modify, because callers and users rely on it. I also leave the toolbar as it is, since a new button would change the order of the commands and also the context menu built from them. The keys still have to be discoverable, so the grid gets a tooltip. It names Ctrl+Enter in the table list, and both keys in a field list. Each format function sets its own text, and the failure branch of `LoadGrid`, which already empties the footer, empties the tooltip too, so that an empty grid does not offer keys left over from the previous list.

The helpers can stay local to this file, because `tree()`, `grid()` and `m_nTableID` are public on the dialog. Only the steps that need `commandRow` and `selectKey` belong in `eventFilter`, which is a member. That keeps the class interface unchanged for the tests and other users of the dialog.

Tests should send Ctrl+Enter to the grid on a row of the table list and check that `m_nTableID` becomes that table's ID. They should do the same on a link field and on a dictionary field with a dotted reference, including a referenced field that the target grid lists. Backspace should bring `m_nTableID` back to 0 with the table's row current. A test should also confirm that a plain dictionary code leaves `m_nTableID` unchanged, once its message box is answered. The existing checks that `cellText` gives "部门.名称" and "部门" for reference columns guard the shared rule.

@@ -4,7 +4,10 @@
  * of the selected table. m_nTableID, set from the tree selection, picks the procedure, the column
  * layout, the editor dialog and the store call, so each command branches on it. Field grids show
  * the data-type and reference columns through a delegate that maps stored values to text. Table
- * changes rebuild the tree; field changes and reorders reload the grid.
+ * changes rebuild the tree; field changes and reorders reload the grid. Ctrl+Enter in the grid
+ * opens the table a row leads to: the listed table itself, or the table a field's reference names.
+ * Backspace in a field grid goes back to the table list. Both go through the tree selection, so
+ * the tree and the grid always show the same table.
  */
 #include "admin/ui/cdlgsystemtablemanage.h"
 
@@ -35,6 +38,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -141,6 +145,70 @@
     node->setData(0, CDlgSystemTableManage::ImageRole, image);
     node->setIcon(0, QApplication::style()->standardIcon(icons.value(image)));
     return node;
+}
+
+// Whether a field's reference names a table: always for a link field, and for a dictionary field
+// when the reference has a '.' after its first character ("A.B", but not ".B" or a plain code).
+bool refersToTable(int type, const QString &reference)
+{
+    return type == ItemLink || (type == ItemDictionary && reference.indexOf(u'.', 1) > 0);
+}
+
+// The qz_Table ID of the table named before the first '.' of a reference, compared without case;
+// 0 when there is no such table or the query fails.
+int tableIdOfReference(const QString &reference)
+{
+    const QString name = reference.section(u'.', 0, 0).toUpper();
+    const vantrel::db::QueryResult table
+        = theDatabase.run(u"SELECT ID FROM qz_Table WHERE UPPER(TblName)=?"_s, { name });
+    return table.hasRow() ? table.rows.value(0, 0).toInt() : 0;
+}
+
+// Makes the node with this table ID current, which loads its grid; 0 is the root. False when the
+// tree has no such node.
+bool selectTableNode(CMyTreeView *tree, int id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == id) {
+            tree->setCurrentItem(*it);
+            tree->scrollToItem(*it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the table a grid row leads to: from the table list the row's own table, from a field list
+// the table its reference names. When there is nothing to open, it tells the user and the grid
+// stays as it is.
+void openTableOfRow(CDlgSystemTableManage *manager, int row)
+{
+    CMyADOGridCtrl *grid = manager->grid();
+    const auto refuse = [manager](const QString &text) {
+        ShowMessage(manager, text, LoadResString(117), QMessageBox::Information);
+    };
+    if (manager->m_nTableID == 0) {
+        // The list may hold a table that the tree leaves out.
+        if (!selectTableNode(manager->tree(), grid->GetFieldValue(row, TabID).toInt()))
+            refuse(u"左侧目录中没有该数据表!"_s);
+        return;
+    }
+    // Read before the tree selection changes, because that replaces the grid's rows.
+    const QString reference = grid->GetFieldValue(row, ItmIdRef).toString();
+    if (!refersToTable(grid->GetFieldValue(row, ItmType).toInt(), reference)) {
+        refuse(u"该字段没有参照数据表!"_s);
+        return;
+    }
+    const int tableId = tableIdOfReference(reference);
+    if (tableId == 0 || !selectTableNode(manager->tree(), tableId)) {
+        refuse(u"无法打开参照的数据表!"_s);
+        return;
+    }
+    // For "A.B" the field B is selected when the grid lists it; otherwise the selection stays.
+    const QString field = reference.section(u'.', 1);
+    const int fieldRow = field.isEmpty() ? -1 : grid->FindRow(field, ItmName, false, true);
+    if (fieldRow >= 0)
+        grid->SetCurSel(fieldRow);
 }
 
 } // namespace
@@ -291,6 +359,8 @@
         m_pGrid->Close();
         m_pGrid->AttachConnection(&theDatabase);
         m_pGridView->SetFooterText(1, QString());
+        // An empty grid offers no keys.
+        m_pGrid->setToolTip(QString());
     }
     m_pGrid->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
@@ -310,6 +380,7 @@
     model->setColumnFormat(TabTitle, { {}, {}, true });
     model->setCellKind(TabFixed, RecordsetGridModel::CheckCell);
     model->setCellKind(TabShow, RecordsetGridModel::CheckCell);
+    m_pGrid->setToolTip(u"Ctrl+Enter：打开所选数据表的字段"_s);
     // Removes delegates left from a field grid. ItmType and ItmReference are columns 4 and 5,
     // which in the table list are TabDescr and TabShow, so a leftover delegate would rewrite those
     // cells.
@@ -338,12 +409,15 @@
     for (int row = 0; row < m_pGrid->GetRowCount(); ++row) {
         const int type = m_pGrid->GetFieldValue(row, ItmType).toInt();
         const QString reference = m_pGrid->GetFieldValue(row, ItmIdRef).toString();
-        if (type == ItemDictionary && reference.indexOf(u'.', 1) > 0)
-            m_referenceTexts.insert(m_pGrid->GetRecordOfRow(row),
-                                    GetTableTitle(reference) + u".名称"_s);
-        else if (type == ItemLink)
-            m_referenceTexts.insert(m_pGrid->GetRecordOfRow(row), GetTableTitle(reference));
-    }
+        // The same rule decides which fields Ctrl+Enter can follow.
+        if (!refersToTable(type, reference))
+            continue;
+        QString text = GetTableTitle(reference);
+        if (type == ItemDictionary)
+            text += u".名称"_s;
+        m_referenceTexts.insert(m_pGrid->GetRecordOfRow(row), text);
+    }
+    m_pGrid->setToolTip(u"Ctrl+Enter：打开参照的数据表\nBackspace：返回数据表列表"_s);
     // One delegate parented to the grid serves both columns and reads through cellText, so it
     // follows m_nTableID and m_referenceTexts at paint time.
     auto *delegate = new CellTextDelegate(
@@ -563,6 +637,23 @@
             move(key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
+        // Ctrl+Enter, on either Enter key, opens the table the selected grid row leads to.
+        if (watched == m_pGrid && modifiers == Qt::ControlModifier
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const int row = commandRow();
+            if (row >= 0)
+                openTableOfRow(this, row);
+            return true;
+        }
+        // Backspace leaves a field grid for the table list, on the row of the table just left.
+        if (watched == m_pGrid && m_nTableID != 0 && modifiers == Qt::NoModifier
+            && key->key() == Qt::Key_Backspace) {
+            // Selecting the root sets m_nTableID to 0, so the ID is kept first.
+            const int leftTable = m_nTableID;
+            if (selectTableNode(m_pTree, 0))
+                selectKey(leftTable);
+            return true;
+        }
         // Only a plain Tab switches views; Shift+Tab goes to the base filter.
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
             (watched == m_pTree ? static_cast<QWidget *>(m_pGrid) : m_pTree)
